Rework how the queue's Add methods put their jobs together. Most of them allocate a bare JOBINFO and repeat the same assignments. The weight of 1 for jobs that move no file data is written out in five methods, so a new method that forgets it adds a job which never shows in the progress. Ownership before a job is in the list also rests on a hand-written delete, which misses a failing append. State the shared rules once and make ownership explicit on that path. Signatures, return values, job contents and byte counts stay as they are.

The Add methods all follow one pattern. AddPause, AddCopy, AddCreateDirectory, AddRemove, AddRename and AddNotification each create a JOBINFO with a bare new, assign type, label and userValue, assign whatever is particular to the method, and pass the raw pointer to Enqueue. NewCopyToSink does the same for jobs that copy into a sink, except that it returns the pointer so that its callers can set the sink. The pattern works, but the rules that matter are buried among plain assignments.

The clearest of these rules is the weight. Admit takes bytesToTransfer from expectedSize for pauses, renames, removals, new directories and notifications. For that to give a useful number, expectedSize has to be 1, and today AddPause, AddCreateDirectory, AddRemove, AddRename and AddNotification each write that 1 themselves. The default of expectedSize in JOBINFO is 0. A further method written along the same lines that misses the assignment produces a job that is accepted and runs, but adds 0 to bytesTotal_. Nothing points out the mistake.

The second rule is the meaning of a negative start offset. In AddCopy it is a branch in the middle of some fifteen assignments: a negative value becomes a startOffset of 0 with resumeFromTarget set to 1. The two fields only make sense as a pair, so I want one piece of code that sets them together.

The third concern is ownership. Enqueue promises to take the job over in every case, and it keeps that promise for a rejected job with an explicit delete. The promise breaks if jobs_.push_back throws: the lock is released by its guard, but the job is neither in the list nor deleted. This is a rare case, yet it contradicts the comment above the function, and a scoped owner closes it at almost no cost.

I therefore introduce a small JOB_BUILDER class in the anonymous namespace, next to Admit. Its constructor takes the three things that every one of these jobs has: type, label and user value. It also sets expectedSize to STEP_WEIGHT, which is 1, unless the type is JOB_COPY or JOB_COPY_TO_SINK. The rule then reads the way it is meant: a job counts as one step unless it moves file data, and an Add method built on the class cannot forget it.

The remaining fields are set by chained steps, grouped by what belongs together. From and To each set a directory and a path, StartAt holds the rule for negative offsets, and Tell sets the started and finished listeners. A field whose step is left out keeps the default from JOBINFO, exactly as an omitted assignment does now. The builder holds the job in a std::unique_ptr, and Release hands it over as the raw pointer that Enqueue accepts.

I consider two lighter alternatives. One is a plain helper that allocates a job and fills in the three common fields, much as NewCopyToSink does for its two callers. That removes a few lines per method, but leaves the offset pair inside AddCopy and the job held by a raw pointer. The other is to let Admit substitute 1 when expectedSize is 0. That would change jobs that are handed directly to Enqueue with a weight of 0 on purpose, and Enqueue is public, so I keep the default on the side of the Add methods.

JOB_CUSTOM stays outside the builder. Such jobs are objects of derived classes that their creators allocate, and Admit leaves their weight as the creator set it. The application, for instance, passes its own INI file writer job straight to Enqueue. Enqueue therefore keeps its raw pointer parameter, and the builder is a convenience in front of it rather than a new way into the queue.

Inside Enqueue, a std::unique_ptr takes the job right after the null check. A rejection then simply returns false and the owner deletes the job. On success the pointer is appended first and released from the owner afterwards, so an exception from the append still deletes the job. The order of the locals matters as well: the owner is created before the lock guard, so in that case the lock is left before the job is destroyed. The following lines still use the raw job pointer, which remains valid because the list now owns the object.

AddRename needs a closer look. Today it sets only targetDirectory, and Admit copies that into sourceDirectory before checking the source. With the builder I pass the same directory to both From and To, which says plainly that a rename stays in one directory. Admit still overwrites the source directory with the target's, so the queued job has the same fields as before. That assignment in Admit has to stay, because a rename may also reach Enqueue without going through AddRename.

AddNotification is the opposite case. It takes one directory, stores it as the target's, and leaves sourceDirectory null while still recording a source path. Giving the directory to From as well would look tidy, but the job would then carry a source directory that it does not have today, and job summaries have a field for it. I pass nullptr to From explicitly and say so in a comment.

Two calls show that the results match. AddPause with id 1 and user value 0 now writes expectedSize 1 in the method, and Admit turns it into a bytesToTransfer of 1 and accepts the job because the id is not negative. With the builder, the 1 comes from the constructor and the id from WithId, so bytesTotal_ again grows by 1. With id -1 Admit answers false in both versions, and the job is deleted before Enqueue returns false.

For a copy, take a startOffset of -1 and an expectedSize of 5000. The present branch stores a startOffset of 0 and a resumeFromTarget of 1, and StartAt stores the same two values. With a startOffset of 200, both versions store 200 and leave resumeFromTarget at its default of 0. The constructor does not touch expectedSize for JOB_COPY, so an expected size of 0, which callers do pass, stays 0 and is not mistaken for a weight of 1.

The comment in Admit that says the Add methods set the expected size to 1 has to name the builder instead, since it would otherwise send a reader to the wrong place. A test should pin down what must not move: one job of each fixed-weight kind raises the total by exactly 1, a negative offset yields the resume pair, a notification keeps a null source directory, and a pause with a negative id is refused without changing the count. An append that throws is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -346,8 +346,8 @@
         case JOB_REMOVE:
         case JOB_CREATE_DIRECTORY:
             if (!job.HasValidTarget()) return false;
-            // Jobs that move no file data weigh their expected size, which the Add methods set to
-            // 1, so that they too count in the progress.
+            // Jobs that move no file data weigh their expected size, which JOB_BUILDER sets to
+            // STEP_WEIGHT, so that they too count in the progress.
             job.bytesToTransfer = job.expectedSize;
             return true;
         case JOB_COPY_TO_SINK:
@@ -369,12 +369,116 @@
     }
 }
 
+// The expected size, and so the weight, of a job that moves no file data. It is not 0, so that
+// such a job too counts in the progress.
+constexpr int64_t STEP_WEIGHT = 1;
+
+// Puts a job together for the Add methods. Each step sets fields that belong together and returns
+// the builder, so that steps can be chained; a field whose step is left out keeps the default of
+// JOBINFO. The job belongs to the builder until Release hands it on.
+class JOB_BUILDER {
+public:
+    // Sets what every job has. A job that moves file data gets its expected size from Expect; any
+    // other job counts as one step.
+    JOB_BUILDER(JOB_TYPE type, const WSTRING& label, int32_t userValue) : job_(new JOBINFO()) {
+        job_->type = type;
+        job_->label = label;
+        job_->userValue = userValue;
+        if (type != JOB_COPY && type != JOB_COPY_TO_SINK) job_->expectedSize = STEP_WEIGHT;
+    }
+
+    // The file to read; for a rename, the old name.
+    JOB_BUILDER& From(ROOTDIR* directory, const WSTRING& path) {
+        job_->sourceDirectory = directory;
+        job_->sourcePath = path;
+        return *this;
+    }
+
+    // A source that is already open, or null. RunCopy deletes this stream when the copy ends, so
+    // the caller must not use it once the job is queued.
+    JOB_BUILDER& FromStream(FILE_STREAM* stream) {
+        job_->sourceStream = stream;
+        return *this;
+    }
+
+    // The entry to write, create or remove; for a rename, the new name.
+    JOB_BUILDER& To(ROOTDIR* directory, const WSTRING& path) {
+        job_->targetDirectory = directory;
+        job_->targetPath = path;
+        return *this;
+    }
+
+    // A negative offset asks to resume. The real start is not known yet; RunCopy works it out from
+    // the target's size when the job's turn comes.
+    JOB_BUILDER& StartAt(int64_t offset) {
+        job_->startOffset = offset < 0 ? 0 : offset;
+        job_->resumeFromTarget = offset < 0 ? 1 : 0;
+        return *this;
+    }
+
+    // The size assumed for a copy whose source cannot be sized.
+    JOB_BUILDER& Expect(int64_t size) {
+        job_->expectedSize = size;
+        return *this;
+    }
+
+    JOB_BUILDER& WithCheckpoint(const COPY_CHECKPOINT_REF& checkpoint) {
+        job_->checkpoint = checkpoint;
+        return *this;
+    }
+
+    JOB_BUILDER& WithId(int32_t id) {
+        job_->id = id;
+        return *this;
+    }
+
+    JOB_BUILDER& CreateParentDirectories(bool on) {
+        job_->createParentDirectories = on ? 1 : 0;
+        return *this;
+    }
+
+    JOB_BUILDER& IgnoreErrors(bool on) {
+        job_->ignoreErrors = on ? 1 : 0;
+        return *this;
+    }
+
+    JOB_BUILDER& AcceptEmptyCopy(bool on) {
+        job_->acceptEmptyCopy = on ? 1 : 0;
+        return *this;
+    }
+
+    JOB_BUILDER& ReplaceTarget(bool on) {
+        job_->replaceTarget = on ? 1 : 0;
+        return *this;
+    }
+
+    // The listeners stay the caller's; either may be null.
+    JOB_BUILDER& Tell(JOB_LISTENER* started, JOB_LISTENER* finished) {
+        job_->startedListener = started;
+        job_->finishedListener = finished;
+        return *this;
+    }
+
+    JOB_BUILDER& TellReached(JOB_LISTENER* reached) {
+        job_->reachedListener = reached;
+        return *this;
+    }
+
+    // Gives the job to the caller; the builder is empty afterwards and must not be used again.
+    JOBINFO* Release() { return job_.release(); }
+
+private:
+    std::unique_ptr<JOBINFO> job_;
+};
+
 }  // namespace
 
 // Takes the job over in every case: a rejected one is deleted here, so the caller must not touch
 // it after a false answer.
 bool TRANSFER::Enqueue(JOBINFO* job) {
     if (!job) return false;
+    // Holds the job until the list does, so that every way out before that deletes it.
+    std::unique_ptr<JOBINFO> owned(job);
     // Clears what an earlier run may have left, so the job starts with no progress, result or
     // cancel mark.
     job->bytesTransferred = 0;
@@ -384,26 +488,18 @@
     job->digest.Clear();
     // Checked before the lock is taken, because weighing a copy can look up its source file and
     // would hold up the worker meanwhile.
-    if (!Admit(*job)) {
-        delete job;
-        return false;
-    }
-    platform::CRITICAL_SECTION_GUARD guard(lock_);
+    if (!Admit(*job)) return false;
+    platform::CRITICAL_SECTION_GUARD guard(lock_);
+    // Released only after the append, which can throw.
     jobs_.push_back(job);
+    static_cast<void>(owned.release());
     bytesTotal_ += job->bytesToTransfer;
     if (job->type == JOB_COPY || job->type == JOB_COPY_TO_SINK) bytesDone_ += job->startOffset;
     return true;
 }
 
 bool TRANSFER::AddPause(const WSTRING& label, int32_t id, int32_t userValue) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_PAUSE;
-    job->label = label;
-    job->id = id;
-    job->userValue = userValue;
-    // Becomes the weight of the pause in Admit.
-    job->expectedSize = 1;
-    return Enqueue(job);
+    return Enqueue(JOB_BUILDER(JOB_PAUSE, label, userValue).WithId(id).Release());
 }
 
 bool TRANSFER::AddCopy(const WSTRING& label, ROOTDIR* sourceDirectory, const WSTRING& sourcePath,
@@ -411,33 +507,18 @@
                        bool createParentDirectories, int64_t startOffset, int64_t expectedSize,
                        const COPY_CHECKPOINT_REF& checkpoint, bool ignoreErrors, int32_t userValue,
                        JOB_LISTENER* startedListener, JOB_LISTENER* finishedListener, bool acceptEmptyCopy) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_COPY;
-    job->label = label;
-    job->sourceDirectory = sourceDirectory;
-    job->sourcePath = sourcePath;
-    // RunCopy deletes this stream when the copy ends, so the caller must not use it once the job
-    // is queued.
-    job->sourceStream = sourceStream;
-    job->targetDirectory = targetDirectory;
-    job->targetPath = targetPath;
-    job->createParentDirectories = createParentDirectories;
-    // A negative offset asks to resume. The real start is not known yet; RunCopy works it out from
-    // the target's size when the job's turn comes.
-    if (startOffset < 0) {
-        job->startOffset = 0;
-        job->resumeFromTarget = 1;
-    } else {
-        job->startOffset = startOffset;
-    }
-    job->expectedSize = expectedSize;
-    job->checkpoint = checkpoint;
-    job->ignoreErrors = ignoreErrors;
-    job->userValue = userValue;
-    job->startedListener = startedListener;
-    job->finishedListener = finishedListener;
-    job->acceptEmptyCopy = acceptEmptyCopy;
-    return Enqueue(job);
+    return Enqueue(JOB_BUILDER(JOB_COPY, label, userValue)
+                       .From(sourceDirectory, sourcePath)
+                       .FromStream(sourceStream)
+                       .To(targetDirectory, targetPath)
+                       .CreateParentDirectories(createParentDirectories)
+                       .StartAt(startOffset)
+                       .Expect(expectedSize)
+                       .WithCheckpoint(checkpoint)
+                       .IgnoreErrors(ignoreErrors)
+                       .AcceptEmptyCopy(acceptEmptyCopy)
+                       .Tell(startedListener, finishedListener)
+                       .Release());
 }
 
 bool TRANSFER::AddCopyToSink(const WSTRING& label, ROOTDIR* sourceDirectory, const WSTRING& sourcePath,
@@ -466,73 +547,48 @@
 JOBINFO* TRANSFER::NewCopyToSink(const WSTRING& label, ROOTDIR* sourceDirectory, const WSTRING& sourcePath,
                                  int64_t expectedSize, JOB_LISTENER* startedListener,
                                  JOB_LISTENER* finishedListener, int32_t userValue) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_COPY_TO_SINK;
-    job->label = label;
-    job->sourceDirectory = sourceDirectory;
-    job->sourcePath = sourcePath;
-    job->expectedSize = expectedSize;
-    job->startedListener = startedListener;
-    job->finishedListener = finishedListener;
-    job->userValue = userValue;
-    return job;
+    return JOB_BUILDER(JOB_COPY_TO_SINK, label, userValue)
+        .From(sourceDirectory, sourcePath)
+        .Expect(expectedSize)
+        .Tell(startedListener, finishedListener)
+        .Release();
 }
 
 bool TRANSFER::AddCreateDirectory(const WSTRING& label, ROOTDIR* directory, const WSTRING& path, bool ignoreErrors,
                                   int32_t userValue) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_CREATE_DIRECTORY;
-    job->label = label;
-    job->targetDirectory = directory;
-    job->targetPath = path;
-    job->ignoreErrors = ignoreErrors;
-    job->userValue = userValue;
-    job->expectedSize = 1;
-    return Enqueue(job);
+    return Enqueue(JOB_BUILDER(JOB_CREATE_DIRECTORY, label, userValue)
+                       .To(directory, path)
+                       .IgnoreErrors(ignoreErrors)
+                       .Release());
 }
 
 bool TRANSFER::AddRemove(const WSTRING& label, ROOTDIR* directory, const WSTRING& path, bool ignoreErrors,
                          int32_t userValue) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_REMOVE;
-    job->label = label;
-    job->targetDirectory = directory;
-    job->targetPath = path;
-    job->ignoreErrors = ignoreErrors;
-    job->userValue = userValue;
-    job->expectedSize = 1;
-    return Enqueue(job);
+    return Enqueue(JOB_BUILDER(JOB_REMOVE, label, userValue)
+                       .To(directory, path)
+                       .IgnoreErrors(ignoreErrors)
+                       .Release());
 }
 
 bool TRANSFER::AddRename(const WSTRING& label, ROOTDIR* directory, const WSTRING& oldName, const WSTRING& newName,
                          int32_t userValue, bool replaceTarget) {
-    JOBINFO* job = new JOBINFO();
-    job->type = JOB_RENAME;
-    job->label = label;
-    // Only the target's directory is set; Admit copies it to the source side.
-    job->targetDirectory = directory;
-    job->sourcePath = oldName;
-    job->targetPath = newName;
-    job->userValue = userValue;
-    job->expectedSize = 1;
-    job->replaceTarget = replaceTarget ? 1 : 0;
-    return Enqueue(job);
+    // Both names lie in the one directory; Admit makes sure of that for every rename.
+    return Enqueue(JOB_BUILDER(JOB_RENAME, label, userValue)
+                       .From(directory, oldName)
+                       .To(directory, newName)
+                       .ReplaceTarget(replaceTarget)
+                       .Release());
 }
 
 bool TRANSFER::AddNotification(const WSTRING& label, const WSTRING& sourcePath, const WSTRING& targetPath,
                                ROOTDIR* directory, int32_t userValue, JOB_LISTENER* reachedListener) {
-    JOBINFO* job = new JOBINFO();
     // Admit accepts this type without checking the directory or the paths, so they may be left
-    // empty.
-    job->type = JOB_NOTIFICATION;
-    job->label = label;
-    job->sourcePath = sourcePath;
-    job->targetPath = targetPath;
-    job->targetDirectory = directory;
-    job->userValue = userValue;
-    job->reachedListener = reachedListener;
-    job->expectedSize = 1;
-    return Enqueue(job);
+    // empty. The directory given is the target's; the source has only its path.
+    return Enqueue(JOB_BUILDER(JOB_NOTIFICATION, label, userValue)
+                       .From(nullptr, sourcePath)
+                       .To(directory, targetPath)
+                       .TellReached(reachedListener)
+                       .Release());
 }
 
 void TRANSFER::MakeTargetWritable(ROOTDIR* directory, const WSTRING& path) {
